The first-paint test can take a failed read for agreement. A toolbar button that cannot be read is left out of the state text and of the row count. A toolbar whose window is gone counts as painted. If the cool bar's or main toolbar's rectangle cannot be read either before or after the message pump, the two rectangles still compare equal. These cases should fail and say what could not be read. Also, a fatal assertion that ends the test early leaves the librarian root pointing at this test's folder; it should be put back then too.

The test compares what the toolbars report at three moments: after the main window is shown, after the idle pass and after the message pump. Comparing only works if every read succeeds. The present code uses several Win32 calls whose failure looks exactly like the good answer, so a broken window or an unread button can pass as "nothing changed". I want each of those reads to be able to fail on its own account.

The first case is in ToolbarStates. It asks for the button count and then sends TB_GETBUTTON for each index, but it adds text only when that message succeeds. Suppose a toolbar has three buttons with commands 1, 2 and 3, all in state 4, and the second cannot be read. The text after the control id is then " 1=4 3=4" both before and after the idle pass, so the EXPECT_EQ holds although one button was never examined.

The loop that counts rows in the main toolbar has the same hole. It joins the TB_GETBUTTON result and the TBSTATE_WRAP test in a single condition, so an unread button simply does not count. If the unread button is the one that ends the first row, rowEnds becomes 0 and the message shows a list of states without any sign that a read failed. The test does fail there, but it points at the layout instead of at the toolbar.

I put the reading in one helper, ReadButtons, which both places use. It takes the count from TB_BUTTONCOUNT, reads each button into its own zeroed record, appends that to its vector and expects a non-zero answer, naming the index and the toolbar in the failure. In the example above the test now fails, and the text reads " 1=4 0=0 3=4", because the unread button keeps its zeroed record. Buttons that are read give the same text as today, so the comparisons of a healthy run do not change.

The second case is GetUpdateRect. It returns FALSE when a window has no update region, but also when the handle is no longer a window, and EXPECT_FALSE accepts both. After the idle pass a destroyed toolbar would therefore pass the "to paint again" check. The state comparison just before it would usually notice, since a dead handle gives the text "0:", but the paint check should not depend on that.

So IsPainted first asks IsWindow and only then GetUpdateRect, and it returns a testing::AssertionResult. That type is already part of the test support code, and it lets the failure say which of the two things went wrong. A live toolbar without an update region still succeeds, and one with an update region still fails with its control id. The two loops keep their own closing words, so a failure still tells whether it happened at start-up or after the idle pass.

The third case is the pair of rectangles. Both are initialised to zero and the results of GetWindowRect are ignored. If the cool bar's handle is invalid at both moments, rebar and rebarAfter are both 0, 0, 0, 0, EqualRect says they match, and the test reports that the bar did not move. If only one of the reads fails, the test does fail, but with a height of 0 in the message, which suggests a layout fault.

PlaceOf wraps GetWindowRect and expects it to succeed, then returns the rectangle. With an invalid handle the test now fails at the read, and the comparison that follows loses its power to mislead. I considered also rejecting an empty rectangle, but a window may legitimately have no area, and the size of the bars is not what this check is about. I leave that out instead of asserting something the test never claimed.

The last point is what happens when the test stops early. g_librarianRoot is restored by the final statement of the body, but a fatal assertion such as ASSERT_GE on the number of toolbars returns before it gets there. The global then keeps naming the FirstPaintLibrarian folder for whatever runs next in the same process. A later test that reads the root would probably then work on the wrong folder, and its failure would be hard to trace back.

A small object that saves the root when constructed and restores it in its destructor covers both ways out. I prefer it to turning the fatal assertions into expectations, because the statements after them need the frame and the toolbars. On the normal path the root is put back at the end of the test as before: rootKeeper is the first local, so it is destroyed last, after the inner block has finished.

None of the new expectations asks more of the program than the test already assumes: the toolbars come straight from EnumChildWindows, and a button index below the count is readable. The cool bar's window must exist for its height to mean anything. The remaining checks, including the one for exactly one row end, stay as strict as they are. What the test pins down in addition is that every toolbar button and bar rectangle it compares was really read.

@@ -23,22 +23,59 @@
     return TRUE;
 }
 
+// The toolbar's buttons in order. A button that cannot be read fails the test and keeps its
+// place as an empty record: left out, it would be missing from both sides of a comparison.
+std::vector<TBBUTTON> ReadButtons(HWND toolbar)
+{
+    std::vector<TBBUTTON> buttons;
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        EXPECT_NE(::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)), 0)
+            << "button " << i << " of toolbar " << ::GetDlgCtrlID(toolbar) << " cannot be read";
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // Each visible toolbar's button states in order, one text a toolbar.
 std::vector<std::string> ToolbarStates(const std::vector<HWND>& toolbars)
 {
     std::vector<std::string> states;
     for (HWND toolbar : toolbars) {
         std::string line = std::to_string(::GetDlgCtrlID(toolbar)) + ":";
-        const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON button{};
-            if (::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
-                line += " " + std::to_string(button.idCommand) + "=" + std::to_string(button.fsState);
-        }
+        for (const TBBUTTON& button : ReadButtons(toolbar))
+            line += " " + std::to_string(button.idCommand) + "=" + std::to_string(button.fsState);
         states.push_back(line);
     }
     return states;
 }
+
+// Whether the toolbar has nothing left to paint. GetUpdateRect answers FALSE for a window that
+// is gone too, so that case is told apart first.
+testing::AssertionResult IsPainted(HWND toolbar)
+{
+    if (!::IsWindow(toolbar)) return testing::AssertionFailure() << "the toolbar's window is gone";
+    RECT update;
+    if (::GetUpdateRect(toolbar, &update, FALSE))
+        return testing::AssertionFailure() << "toolbar " << ::GetDlgCtrlID(toolbar) << " has an area to paint";
+    return testing::AssertionSuccess();
+}
+
+// The window's rectangle on the screen. One that cannot be read fails the test: two failed
+// reads would compare equal.
+RECT PlaceOf(HWND window)
+{
+    RECT place{};
+    EXPECT_TRUE(::GetWindowRect(window, &place)) << "the window's rectangle cannot be read";
+    return place;
+}
+
+// Puts the librarian root back when the test ends, also where a failed assertion ends it early.
+struct LibrarianRootKeeper {
+    ~LibrarianRootKeeper() { g_librarianRoot = m_saved; }
+    const CString m_saved = g_librarianRoot;
+};
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 // no bar afterwards.
 TEST(FirstPaint, BarsArePaintedInTheirCommandsStates)
 {
-    const CString savedRoot = g_librarianRoot;
+    LibrarianRootKeeper rootKeeper;
     const u16 librarian = TestTempDir() + u"\\FirstPaintLibrarian";
     ::CreateDirectoryW(librarian.c_str(), nullptr);
     g_librarianRoot = (librarian + u"\\").c_str();
@@ -67,40 +104,26 @@
         ::EnumChildWindows(frame->m_hWnd, CollectToolbars, reinterpret_cast<LPARAM>(&toolbars));
         ASSERT_GE(toolbars.size(), 3u);
         const std::vector<std::string> shown = ToolbarStates(toolbars);
-        for (HWND toolbar : toolbars) {
-            RECT update;
-            EXPECT_FALSE(::GetUpdateRect(toolbar, &update, FALSE)) << "toolbar " << ::GetDlgCtrlID(toolbar) << " unpainted";
-        }
+        for (HWND toolbar : toolbars) EXPECT_TRUE(IsPainted(toolbar)) << "unpainted at start-up";
 
         app.OnIdle(0);
         EXPECT_EQ(ToolbarStates(toolbars), shown);
-        for (HWND toolbar : toolbars) {
-            RECT update;
-            EXPECT_FALSE(::GetUpdateRect(toolbar, &update, FALSE))
-                << "toolbar " << ::GetDlgCtrlID(toolbar) << " to paint again after the idle pass";
-        }
+        for (HWND toolbar : toolbars) EXPECT_TRUE(IsPainted(toolbar)) << "to paint again after the idle pass";
 
         // the main toolbar in two rows (a row's last button carries the wrap state) from the first
-        RECT rebar{}, toolbar{};
-        ::GetWindowRect(frame->m_wndCoolBar.m_hWnd, &rebar);
-        ::GetWindowRect(g_mainToolbar, &toolbar);
+        const RECT rebar = PlaceOf(frame->m_wndCoolBar.m_hWnd);
+        const RECT toolbar = PlaceOf(g_mainToolbar);
         const std::vector<std::string> mainToolbar = ToolbarStates({g_mainToolbar});
         int rowEnds = 0;
-        for (int i = 0; i < static_cast<int>(::SendMessageW(g_mainToolbar, TB_BUTTONCOUNT, 0, 0)); ++i) {
-            TBBUTTON button{};
-            if (::SendMessageW(g_mainToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) &&
-                (button.fsState & TBSTATE_WRAP))
-                ++rowEnds;
-        }
+        for (const TBBUTTON& button : ReadButtons(g_mainToolbar))
+            if (button.fsState & TBSTATE_WRAP) ++rowEnds;
         EXPECT_EQ(rowEnds, 1) << mainToolbar[0];
         PumpMessages();
-        RECT rebarAfter{}, toolbarAfter{};
-        ::GetWindowRect(frame->m_wndCoolBar.m_hWnd, &rebarAfter);
-        ::GetWindowRect(g_mainToolbar, &toolbarAfter);
+        const RECT rebarAfter = PlaceOf(frame->m_wndCoolBar.m_hWnd);
+        const RECT toolbarAfter = PlaceOf(g_mainToolbar);
         EXPECT_EQ(ToolbarStates({g_mainToolbar}), mainToolbar);
         EXPECT_TRUE(::EqualRect(&rebar, &rebarAfter)) << "the cool bar's height " << rebar.bottom - rebar.top << " became "
                                                        << rebarAfter.bottom - rebarAfter.top;
         EXPECT_TRUE(::EqualRect(&toolbar, &toolbarAfter));
     }
-    g_librarianRoot = savedRoot;
 }
